When libtiff's RGBA reader refuses a TIFF page or fails partway through it, only PXK_ERR_CORRUPT comes back and libtiff's reason for a refusal is lost. Setting the environment variable PXK_TIFF_DEBUG should print the page, row and reason to stderr, with error codes unchanged.

`read_rgba` has two failure exits, and both end in the same `fail(PXK_ERR_CORRUPT)`. `TIFFRGBAImageBegin` is given the buffer `msg` for its explanation, but nothing reads `msg` afterwards. When `TIFFRGBAImageGet` fails, the code knows from `top` which band it was working on, and that is dropped too. Someone looking at a rejected file therefore cannot tell a layout libtiff declines from data that breaks halfway down the page.

I considered giving the two exits different error codes. Callers and tests may depend on PXK_ERR_CORRUPT, though, and a code still could not carry libtiff's sentence. `Error` holds only an `int`, and the public interface has a fixed text for each code, so the reason has no existing route out. A library should not write to stderr unasked, so I make the output opt-in through PXK_TIFF_DEBUG, with an unset or empty value meaning silence. The variable is looked up only after a failure, so successful reads pay nothing for it.

`msg` is uninitialised today, which is harmless while nobody reads it. Once it is printed it has to start out empty, in case libtiff refuses without filling it, and an empty `msg` gets a fixed wording instead. The text goes through `%s` and never serves as the format string. Each report is a single `fprintf` call, so that reports from parallel handles should not mix within a line. If a failed file read is the real cause, `reading` replaces the code with that read's error, so the line on stderr describes where decoding stopped and not necessarily the final code.

Take page 0 of 640 by 480 pixels whose one band, starting at row 0, fails to decode. Today the result is code 7 and no output. With PXK_TIFF_DEBUG=1 the result is still code 7, and stderr gets `pxk: TIFF page 0 (640 x 480), from row 0: libtiff could not decode the band`. If `TIFFRGBAImageBegin` refuses the same page, the line says row 0 and ends with libtiff's own text. A test should pin down the code with the variable set and unset, and that stderr stays empty when it is unset or empty.

@@ -2,6 +2,8 @@
 // separate planes strip by strip, everything else through libtiff's RGBA
 // reader in bands of whole strips or tiles.
 #include "tiff_internal.h"
+
+#include <cstdlib>
 
 namespace pxk::tiff {
 namespace {
@@ -262,12 +264,25 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(p.height, units * unit));
 }
 
+// Says on stderr why the RGBA reader gave up on a page, when the
+// environment variable PXK_TIFF_DEBUG is set and not empty; the caller of
+// the library gets the error code alone.
+void explain_failure(TIFF *t, const Page &p, std::uint32_t top, const char *why) {
+    const char *debug = std::getenv("PXK_TIFF_DEBUG");
+    if (debug == nullptr || *debug == '\0')
+        return;
+    std::fprintf(stderr, "pxk: TIFF page %u (%u x %u), from row %u: %s\n",
+                 static_cast<unsigned>(TIFFCurrentDirectory(t)), p.width, p.height, top, why);
+}
+
 // libtiff's RGBA reader, a band of whole strips or tiles at a time.
 void read_rgba(TIFF *t, const Page &p, const Info &info, std::uint8_t *out) {
-    char msg[1024];
+    char msg[1024] = "";
     TIFFRGBAImage img{};
-    if (!TIFFRGBAImageBegin(&img, t, 1, msg))
-        fail(PXK_ERR_CORRUPT);
+    if (!TIFFRGBAImageBegin(&img, t, 1, msg)) {
+        explain_failure(t, p, 0, msg[0] != '\0' ? msg : "refused by libtiff without a reason");
+        fail(PXK_ERR_CORRUPT);
+    }
     const std::unique_ptr<TIFFRGBAImage, RgbaCloser> own(&img);
     img.req_orientation = ORIENTATION_TOPLEFT;
     const std::uint32_t band = rgba_band(t, p);
@@ -278,8 +293,10 @@
         const std::uint32_t rows = std::min(band, p.height - top);
         img.row_offset = static_cast<int>(top);
         img.col_offset = 0;
-        if (!TIFFRGBAImageGet(&img, raster.data(), p.width, rows))
+        if (!TIFFRGBAImageGet(&img, raster.data(), p.width, rows)) {
+            explain_failure(t, p, top, "libtiff could not decode the band");
             fail(PXK_ERR_CORRUPT);
+        }
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t *src = raster.data() + static_cast<std::size_t>(r) * p.width;
             std::uint8_t *dst = out + (p.height - 1 - (top + r)) * stride;
